TqResources::Unload with removeInTagSetToo goes through the whole list of every tag to take out one path, although a path is usually named by one or two lists. The cost grows with everything ever loaded under a tag. The removal can also go wrong when the path passed in is itself an element of a list from TagSet: a repeat of it may stay listed. Unloading a path should touch only the lists that name it, and should remove every occurrence wherever the path string comes from. Other results of loading, unloading, IsCached and TagSet should stay as they are.

ResourcesState holds two maps with no link between them. The cache map goes from a path to a Cached, and tagCache goes from a tag to a vector of path strings. The header comment says as much: the two are tied only by path strings. Given a path, nothing in the state says which tag lists name it.

Unload pays for that. It erases the cache entry with one lookup, but when removeInTagSetToo is true it then loops over all of tagCache and calls std::erase on each list. Every string of every tag is compared with the path. With 20 tags of 50 paths each, removing one path costs 1000 string comparisons, even if only one list names it.

The same loop has a correctness problem. It passes the caller's string_view straight to std::erase, and TagSet hands callers a pointer to a list of strings, so a natural call is Unload(TagSet("battle")->front(), true). The view then refers to an element of the very vector that is being compacted. std::erase moves later elements over earlier ones, so the text behind the view can change while the comparison is still running.

Take "battle" holding "fx/spark", "fx/smoke", "fx/spark", which is what a load, an Unload that spares the lists and a reload with the same tag produce. With a standard library that stores short strings inside the string object, the first element matches, then "fx/smoke" is moved into its place, and the view now reads "fx/smoke". The third element, "fx/spark", no longer matches, so the list ends as "fx/smoke", "fx/spark" instead of "fx/smoke" alone.

The smallest remedy for the second problem is to copy the path into a std::string before the loop. That leaves the full scan in place. The cause of the scan is that the state cannot answer which lists name a path, so I prefer to store that answer. A record per path supplies both: the lists to visit, and a key that no tag list owns.

So I replace the cache map with a map from path to PathRecord. A record has an optional Cached and a vector of pointers to the tag lists that name the path. I keep Cached as a struct inside the optional rather than a bare shared_ptr, because two states must stay apart: a path that is not cached, and a path whose load found nothing. With Cached in between, an empty optional means the first and a null asset means the second. findCached puts that distinction in one place for load, loadTemporary and IsCached.

A separate reverse index beside the existing cache would also work, but load and both unload functions would then have to keep three maps in agreement. With one record there is a single lifetime rule: the record exists while something is cached or some list names the path. Both unload functions finish by erasing the record once listedIn is empty, having already reset the cached part.

That rule matters because a list may outlive the cached reference. After Unload("fx/spark", false) the path is still listed under "battle", and a later Unload("fx/spark", true) must still clear it from there even though nothing is cached. The record therefore stays with an empty cached and one pointer in listedIn, IsCached gives false, and the later call finds the list. If no record exists at all, the path is neither cached nor listed, so returning early is right.

In load, the loader runs before the record is made. If the loader throws, no record is left behind without an asset or a list, just as no cache entry would be left today. I take the record with try_emplace after the loader returns, which also picks up a record kept alive by a tag list. A tag is still recorded only by the load that fills the cache, and repeats in the list still happen, since the tag lists are meant to show load order.

listedIn holds each list once, however often that list repeats the path, because std::erase on the list already removes every occurrence. Storing raw pointers into tagCache is safe: std::map does not move its values when others are inserted, and neither load nor the unload functions erase a tag. Both maps belong to the same ResourcesState, which is local to the engine, so they go away together.

UnloadTagSet needs the matching bookkeeping. For each path in the list it resets the cached part, removes this list from listedIn and erases the record if no other list is left. A path may also be named by another tag, for example after a load with "menu", an Unload that spares the lists and a load with "shop". Unloading "shop" must then keep the record so that "menu" can still be cleaned later. A repeat in the list either finds no record and is skipped, or finds one with nothing left to do for this list. I erase records, never the elements of the list being iterated; the list is cleared afterwards, as it is today.

With the new state, the "battle" example goes differently. Unload finds the record for "fx/spark", whose listedIn has one entry, and calls std::erase on that one list with the record's own key. The key does not move when the vector is compacted, so both occurrences go and the list is "fx/smoke". Then listedIn is cleared and the record is erased. In the example with 20 tags, the call visits one list of 50 paths instead of all 1000 strings.

Existing tests already pin the visible contract: a path stays listed after a sparing unload, a reload appends it again, a removing unload takes out both occurrences, and a tag stays with an empty list after UnloadTagSet. I would add the call that passes an element of TagSet("battle") when the path is repeated. I would also add a case where two tags name the same path: UnloadTagSet on one must leave the other's list intact, and a later Unload with removeInTagSetToo must still clear it there.

@@ -1,13 +1,15 @@
 /*
  * Loads each resource once per path and hands out the cached reference afterwards. The header's
  * templates choose a loader for the kind, pass it to the untyped load or loadTemporary here and
- * check the type of what comes back, with mismatch building the error. The cache and the tag lists
- * are tied only by path strings, so a list may name paths that are no longer cached.
+ * check the type of what comes back, with mismatch building the error. Each path has one record,
+ * with the cached reference and the tag lists that name the path. A record lasts while it has
+ * either, so a list may name paths that are no longer cached.
  */
 #include "core/tq_resources.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/render/material.hpp"
 #include "platform/render/sprite.hpp"
@@ -18,13 +20,28 @@
   std::shared_ptr<plat::Asset> asset;  // null: the load found nothing
 };
 
+// One path: what is cached for it and which tag lists name it.
+struct PathRecord {
+  std::optional<Cached> cached;  // no value: the path is not cached
+  // Each list once, however often it repeats the path. The pointers stay valid because tags are
+  // not erased and a std::map does not move its values.
+  std::vector<std::vector<std::string>*> listedIn;
+};
+
 struct ResourcesState {
-  std::map<std::string, Cached, std::less<>> cache;
+  // Holds a record only while something is cached for the path or a tag list names it.
+  std::map<std::string, PathRecord, std::less<>> records;
   std::map<std::string, std::vector<std::string>, std::less<>> tagCache;
 };
 
 ResourcesState& state() {
   return plat::Engine::current().local<ResourcesState>();
+}
+
+// The path's cache entry, or nullptr when it is not cached. A cached nothing is an entry too.
+const Cached* findCached(const ResourcesState& s, std::string_view path) {
+  auto it = s.records.find(path);
+  return it != s.records.end() && it->second.cached ? &*it->second.cached : nullptr;
 }
 
 std::string kindName(const plat::Asset& a) {
@@ -61,27 +78,31 @@
 
 std::shared_ptr<plat::Asset> TqResources::load(std::string_view path, std::string_view tag, Loader loader) {
   ResourcesState& s = state();
-  auto it = s.cache.find(path);
-  if (it == s.cache.end()) {
-    it = s.cache.emplace(std::string(path), Cached{loader(path)}).first;
-    // Only the load that fills the cache records a tag. Loading "ui/a" with tag "menu" and then
-    // with "shop" leaves it on the "menu" list alone.
-    if (!tag.empty()) {
-      auto t = s.tagCache.find(tag);
-      if (t == s.tagCache.end()) t = s.tagCache.emplace(std::string(tag), std::vector<std::string>{}).first;
-      // A path can appear twice: an Unload that spares the tag lists, followed by a reload with
-      // the same tag, appends it again.
-      t->second.emplace_back(path);
-    }
+  if (const Cached* c = findCached(s, path)) return c->asset;
+  // The loader runs before the record is made, so a loader that throws leaves no empty record.
+  std::shared_ptr<plat::Asset> asset = loader(path);
+  PathRecord& record = s.records.try_emplace(std::string(path)).first->second;
+  record.cached = Cached{asset};
+  // Only the load that fills the cache records a tag. Loading "ui/a" with tag "menu" and then
+  // with "shop" leaves it on the "menu" list alone.
+  if (!tag.empty()) {
+    auto t = s.tagCache.find(tag);
+    if (t == s.tagCache.end()) t = s.tagCache.emplace(std::string(tag), std::vector<std::string>{}).first;
+    // A path can appear twice: an Unload that spares the tag lists, followed by a reload with
+    // the same tag, appends it again.
+    t->second.emplace_back(path);
+    std::vector<std::string>* list = &t->second;
+    if (std::find(record.listedIn.begin(), record.listedIn.end(), list) == record.listedIn.end())
+      record.listedIn.push_back(list);
   }
-  return it->second.asset;
+  return asset;
 }
 
 std::shared_ptr<plat::Asset> TqResources::loadTemporary(std::string_view path, Loader loader) {
   ResourcesState& s = state();
   // A cached nothing counts too: it gives nullptr without a new attempt until the path is
   // unloaded.
-  if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.asset;
+  if (const Cached* c = findCached(s, path)) return c->asset;
   return loader(path);
 }
 
@@ -92,27 +113,38 @@
 
 void TqResources::Unload(std::string_view path, bool removeInTagSetToo) {
   ResourcesState& s = state();
-  // Erasing through the iterator avoids building a std::string key, which erase by key would need
-  // before C++23.
-  if (auto it = s.cache.find(path); it != s.cache.end()) s.cache.erase(it);
-  if (!removeInTagSetToo) return;
-  for (auto& [tag, paths] : s.tagCache) std::erase(paths, path);
+  auto it = s.records.find(path);
+  if (it == s.records.end()) return;  // neither cached nor listed
+  PathRecord& record = it->second;
+  record.cached.reset();
+  if (removeInTagSetToo) {
+    // Compared with the record's own key, because `path` may view an element of one of these
+    // lists, and std::erase moves the elements.
+    for (std::vector<std::string>* list : record.listedIn) std::erase(*list, it->first);
+    record.listedIn.clear();
+  }
+  if (record.listedIn.empty()) s.records.erase(it);
 }
 
 void TqResources::UnloadTagSet(std::string_view tag) {
   ResourcesState& s = state();
   auto t = s.tagCache.find(tag);
   if (t == s.tagCache.end()) return;
-  // A listed path may already be gone, through Unload or as a repeat in this list, so a failed
-  // lookup is passed over.
-  for (const std::string& p : t->second)
-    if (auto it = s.cache.find(p); it != s.cache.end()) s.cache.erase(it);
+  for (const std::string& p : t->second) {
+    auto it = s.records.find(p);
+    // A repeat in this list may find its record already erased.
+    if (it == s.records.end()) continue;
+    it->second.cached.reset();
+    std::erase(it->second.listedIn, &t->second);
+    // Another tag's list may still name the path; its record then stays.
+    if (it->second.listedIn.empty()) s.records.erase(it);
+  }
   t->second.clear();
 }
 
 bool TqResources::IsCached(std::string_view path) {
   ResourcesState& s = state();
-  return s.cache.find(path) != s.cache.end();
+  return findCached(s, path) != nullptr;
 }
 
 const std::vector<std::string>* TqResources::TagSet(std::string_view tag) {
